The import tests stop short of the figure the user reads. For cash-settled index options they compare the stored rows, but not the profit or loss those rows produce. Where a share round trip is checked for its realised amount, fees are left out, so a fee charged twice goes unnoticed. Please have the tests pin the realised result before and after fees for the share round trip, also after a re-import mends it, and for settled index options: short, long, opened in two fills, mended, and both legs of a put spread whose settlement rows arrive in different orders.

These tests are about a fill's money, and the money a user finally looks at is what a position realised. The export-form test already goes that far for shares: it imports the round trip and expects -661.54 under SPYG. The test of mended cash-settled events stops one step earlier. It compares the second stored row with kSettled and ends there, so the amount that row produces together with its opening sale is never stated.

The second gap is fees. The SPYG expectation uses _fifo_realized, and that figure is taken before fees. If the importer stored the fees of those two fills twice, the -661.54 check would still pass. For cash-settled events this matters more, because the export can write one event as two rows, and carrying the fee once is part of what folding them has to get right.

The matcher already offers both figures. The header of the lot matcher documents that an assignment or exercise closes lots with its own cash shared over the contracts, and that the history rules count a lifecycle row's fee once. I can therefore take the net figure from a RealizedTally with FifoRules::history() and the gross one from _fifo_realized, without doing any lot arithmetic in the test.

I want one place that reads both, so I put expect_realized on the fixture, next to clear(). It opens the desk, looks up the key in the realised map, walks the same account's trades through the tally, and compares each figure within 1e-9, the tolerance the SPYG check uses today. The failure text says whether the figure before or after fees is wrong, since the two point at different columns of the stored row.

An alternative is to sum total_value over the stored trades. I decide against it because that only repeats what the import wrote. It would not show that the closing row finds the lots it belongs to, nor that the cash of one event is spread correctly over two lots. Going through the matcher tests the stored rows in the way the desk uses them.

For the share round trip the helper takes over the existing check. The gross expectation stays at -661.54 and so does its message about -662.00. The new net expectation is -661.75, the same cash less 0.21 for the fees of the purchase and the sale. With both fees doubled, the present line passes because the gross amount is untouched, while the net check sees -661.96 and fails.

The re-import test gets the same two figures at its end. There the SPYG purchase was put back to the rounded price before the files are imported again, and the present lines confirm the mended prices and quantities row by row. Adding the realised amounts says why that mending matters: at 70.58 a share the round trip would realise -662.00, and after mending it has to come back to -661.54. The other shares in that test are only bought, so they do not disturb the SPYG key.

The mended settlement test gets one more line in its loop. Every case there must end as the same single row, so each must also realise -700.00 before fees and -706.62 after them. This follows from a sale for 500.00 and a settlement of -1,200.00, with 1.62 of fees on the sale and 5.00 on the event.

The larger part is a test of whole positions. A short put and a long put check the two sides separately. For the long one I use a 5990 put bought for 300.00 and settled for 200.00, which realises -100.00 gross and -106.62 net. A wrong sign on an exercise would show at once, because subtracting the settlement would give -500.00 instead.

The case with two opening fills is there for the sharing rule. One contract is sold for 500.00, another on a later day for 450.00, and a single event settles both for -728.00. Together that is 222.00 before fees. The fees are 1.62 twice and 5.00 once, or 8.24, so the net is 213.76. If the event's fee were charged in full to each of the two lots, the result would be 208.76, and the net check would catch it while the gross one would not.

The spread cases cover how events are paired. Both legs settle on the same day, and the export may write each event as a removal and a cash row. I write the halves leg after leg, then both removals before both cash rows, and then crossed so that the long leg's cash comes first and its removal last. A pairing that looked only at the day could give the short leg the long leg's 200.00. Checking each symbol separately catches that, whereas a total for the account could hide a swap.

For the long leg I add a small set of row builders beside the existing ones. long_put takes a finished row, turns it into the 5990 put and applies further cells, so the purchase, the settlement and its two halves all start from rows that other tests already use. I prefer this to writing out full maps, because a later change to the common cells then reaches both legs.

Each case also checks that the number of inserted rows equals the number of stored trades: four for a spread, whether its events come as two rows or four. Without that, a cash row stored separately could go unexplained if the amounts happened to agree. I then import the same file again and read the amounts only after that, so a second import that added an event or altered the stored cash would change the count or the result.

Nothing outside the tests has to change. The remaining risk is in my reading of the documented rules: the amounts rely on the history rules closing both assignments and exercises, and on a purchase to open being stored as an opening action for index options too. Both are how the matcher describes itself, but the new cases should be run against the program before I rely on them. The tolerance is far below a cent, so a rounded price cannot slip through.

@@ -86,6 +86,37 @@
                        {"Description", "Cash settlement of SPXW 01/17/25 Put 6000.00"}});
 }
 
+const char* const kShortPut = "SPXW  250117P06000000";
+const char* const kLongPut = "SPXW  250117P05990000";
+
+// `row` as a row of the long leg of a put spread, the 5990 put, with `changes` applied.
+Cells long_put(Cells row, const Cells& changes) {
+  row["Symbol"] = kLongPut;
+  row["Strike Price"] = "5990";
+  for (const auto& [k, v] : changes) row[k] = v;
+  return row;
+}
+
+Cells long_bought() {
+  return long_put(spxw_sold(), {{"Sub Type", "Buy to Open"}, {"Action", "BUY_TO_OPEN"},
+                                {"Value", "-300.00"}, {"Average Price", "-300.00"},
+                                {"Total", "-301.62"}, {"Order #", "602"}});
+}
+
+// Its event in one row, 2.00 in the money, and the same event as two halves.
+Cells long_settled() {
+  return long_put(spxw_settled(),
+                  {{"Sub Type", "Cash Settled Exercise"},
+                   {"Description", "Removal of 1.0 SPXW 01/17/25 Put 5990.00 due to cash settled exercise"},
+                   {"Value", "200.00"}, {"Total", "195.00"}});
+}
+Cells long_removal() {
+  return long_put(long_settled(), {{"Value", "0.00"}, {"Fees", "0.00"}, {"Total", "0.00"}});
+}
+Cells long_cash() {
+  return long_put(long_settled(), {{"Date", "2025-01-17T16:05:00-0500"}, {"Quantity", "0"}});
+}
+
 struct Event {
   std::string action;
   double quantity, total_value, fill_price, fees;
@@ -111,6 +142,20 @@
 
 class CsvImportFills : public test::ImportTest {
  protected:
+  // What the stored trades realise under `key` (an option's symbol; shares: the underlying):
+  // `gross` before fees, `net` less every fee of the fills.
+  void expect_realized(const std::string& key, double gross, double net,
+                       const std::string& name) {
+    const std::string account = "5WX1";
+    auto conn = open_desk();
+    auto realized = api::fifo::_fifo_realized(conn, account);
+    EXPECT_NEAR(realized[key], gross, 1e-9) << name << " (before fees)";
+    api::fifo::RealizedTally tally(api::fifo::FifoRules::history(), api::fifo::FifoKey::Symbol);
+    api::fifo::scan_fifo_trades(conn, {.account = account},
+                                [&](const api::fifo::FifoTrade& t) { tally.add(t); });
+    EXPECT_NEAR(tally.find(key).value_or(0), net, 1e-9) << name << " (after fees)";
+  }
+
   void clear() {
     auto conn = open_desk();
     conn.execute("DELETE FROM trades");
@@ -132,9 +177,8 @@
     EXPECT_DOUBLE_EQ(rows[0]["fill_price"].as_double(), 7057.54 / 100) << form.name;
     EXPECT_DOUBLE_EQ(rows[1]["fill_price"].as_double(), 63.96) << form.name;
     EXPECT_DOUBLE_EQ(rows[0]["total_value"].as_double(), -7057.62) << form.name;
-    auto conn = open_desk();
-    auto realized = api::fifo::_fifo_realized(conn, std::string("5WX1"));
-    EXPECT_NEAR(realized["SPYG"], -661.54, 1e-9) << form.name << ": the cash, not -662.00";
+    expect_realized("SPYG", -661.54, -661.75,
+                    std::string(form.name) + ": the cash, not -662.00");
   }
 }
 
@@ -179,6 +223,7 @@
   EXPECT_DOUBLE_EQ(rows[2]["fill_price"].as_double(), 30.99 / 0.5);
   EXPECT_DOUBLE_EQ(rows[3]["quantity"].as_double(), 2.5);
   EXPECT_DOUBLE_EQ(rows[3]["fill_price"].as_double(), 154.93 / 2.5);
+  expect_realized("SPYG", -661.54, -661.75, "the mended round trip");
 }
 
 // A fill stored in its current form is no earlier form of an identical fill: a file with a
@@ -329,6 +374,56 @@
   }
 }
 
+// A settled position realises its opening cash and its settlement cash together, on either
+// side, over several opening fills, and in whatever order the halves of a spread's two
+// events come. Each opening fill costs 1.62 in fees, each event 5.00.
+TEST_F(CsvImportFills, CashSettledPositionsRealiseTheirCash) {
+  struct Result {
+    const char* symbol;
+    double gross, net;
+  };
+  struct Case {
+    const char* name;
+    std::vector<Cells> rows;
+    long long inserted;
+    std::vector<Result> results;
+  };
+  Cells sold_later = spxw_sold();
+  sold_later["Date"] = "2025-01-13T10:00:00-0500";
+  sold_later["Value"] = "450.00";
+  sold_later["Average Price"] = "450.00";
+  sold_later["Total"] = "448.38";
+  sold_later["Order #"] = "603";
+  Cells both = spxw_settled({{"Quantity", "2"}, {"Value", "-728.00"}, {"Total", "-733.00"}});
+  const Result short_leg{kShortPut, 500.0 - 1200.0, -706.62};
+  const Result long_leg{kLongPut, -300.0 + 200.0, -106.62};
+  const Case cases[] = {
+      {"a short put", {spxw_sold(), spxw_settled()}, 2, {short_leg}},
+      {"a long put", {long_bought(), long_settled()}, 2, {long_leg}},
+      {"two fills, one event", {spxw_sold(), sold_later, both}, 3,
+       {{kShortPut, 500.0 + 450.0 - 728.0, 213.76}}},
+      {"a spread, one row for each event",
+       {spxw_sold(), long_bought(), spxw_settled(), long_settled()}, 4, {short_leg, long_leg}},
+      {"a spread, leg after leg",
+       {spxw_sold(), long_bought(), spxw_removal(), spxw_cash(), long_removal(), long_cash()},
+       4, {short_leg, long_leg}},
+      {"a spread, the removals first",
+       {spxw_sold(), long_bought(), spxw_removal(), long_removal(), spxw_cash(), long_cash()},
+       4, {short_leg, long_leg}},
+      {"a spread, the halves crossed",
+       {spxw_sold(), long_bought(), long_cash(), spxw_removal(), spxw_cash(), long_removal()},
+       4, {short_leg, long_leg}},
+  };
+  for (const auto& c : cases) {
+    clear();
+    auto file = write("settled_x5WX1.csv", test::tasty_form_file({}, c.rows));
+    EXPECT_EQ(import_csv(file).inserted, c.inserted) << c.name;
+    EXPECT_EQ(import_csv(file).inserted, 0) << c.name << ": a re-import adds nothing";
+    EXPECT_EQ(trades("5WX1").size(), static_cast<std::size_t>(c.inserted)) << c.name;
+    for (const auto& r : c.results) expect_realized(r.symbol, r.gross, r.net, c.name);
+  }
+}
+
 // Halves of different options or days are not one event; a half alone is stored as it is.
 TEST_F(CsvImportFills, HalvesOfOtherEventsAreNotFolded) {
   Cells other_day = spxw_cash();
@@ -388,6 +483,7 @@
     auto stored = trades("5WX1");
     ASSERT_EQ(stored.size(), 2u) << c.name;
     expect_event(stored[1], kSettled, c.name);
+    expect_realized(kShortPut, -700.0, -706.62, c.name);
   }
 }
 
